The overlap and canvas tests for the screen layouts can pass on a screen whose artwork cannot be read. A failed image load counts as 0 x 0, so a button without its image shrinks to a point. That point neither sticks out of the canvas nor collides with another such point. Only the pack test then notices the missing image, and running the layout tests on their own gives a green result that proves nothing. Both layout tests should fail for such a screen and name the images. Text labels, which have no image, must stay acceptable.

imageSize decodes each image once and caches the result, and its comment says that a failed load is cached too, as 0 x 0. That is a reasonable value for a lookup that has to return a pair, but it looks like any other size to the code that receives it. Both TouchTargetsDoNotOverlap and ButtonsAndPopupsStayOnTheCanvas pass imageSize straight to assetgen::layoutBoxes and go on to work with the boxes. Neither of them asks first whether the sizes behind those boxes are real.

The cause of the false pass lies in how the two predicates treat a box without extent. onCanvas compares left, right(), bottom and top() with the canvas borders, and for a box of zero width right() equals left. The box therefore passes as soon as its anchor point is on the canvas. overlap uses strict comparisons, so two boxes of no size can never overlap, not even when they sit at the same point.

A concrete case shows the first problem. Take a button of 200 x 80 centred on (630, 540), with panY 0. Its box starts at left 530 and bottom 500, so right() is 730, which is beyond 640, and onCanvas returns false. If the image cannot be read, the box is probably just the point (630, 540). Then right() is 630 and onCanvas returns true, so the overhang disappears precisely because the artwork is missing.

The second problem looks the same with numbers. Two 200 x 80 buttons with left edges at 100 and 200 and the same bottom of 500 overlap, because 200 is less than 300 and the vertical ranges are equal. Reduced to their centres they are points at 200 and 300. The comparison of the second left edge, 300, with the first right(), 200, fails, so overlap returns false. The test would accept a pair of buttons that really does collide.

EveryImageOfEveryScreenIsInThePack does catch a missing image today, through the width that imageSize returns. In a full run the program is therefore still red. But each test can be run by itself with a filter, and then the layout tests give an answer they have no basis for. Even in a full run, a green overlap test beside a red pack test suggests that the layout was verified, although it was not. I want each layout test to stand on its own.

One option is to make onCanvas and overlap reject a box of no size. I decide against it, because the loss is not confined to the item whose image is missing. The header says that an item may be placed in the image space of a parent, so an unreadable parent probably moves its children while their own boxes keep a sensible size. Checking extents in the predicates would miss that. The question belongs to the screen as a whole, before any of its boxes are used.

Another option is to let imageSize itself report a gtest failure. That would mix a lookup with an assertion, and because the result is cached, the failure would appear only in whichever test asks first. A later test would get the cached 0 x 0 silently, which is the very problem I want to remove. So imageSize keeps its return value, and its comment points to the function that tells a failed load from a real size.

I therefore introduce hasSize, which is true when both dimensions of an image are positive, and imagesReadable, which applies it to the items of a screen. The latter returns a testing::AssertionResult, so the failure text can carry the screen name and the unreadable images together instead of stopping at the first. Both layout tests expect that result to be true, and they move on to the next screen when it is not. The screen has already failed at that point, and overlaps computed from wrong boxes would only add noise.

Labels need care. An item with an empty image is a text label, and the header promises it a box of no size at its point. That is intended and not a failed load, so imagesReadable passes over items whose image is empty. A screen made of a single label has to be accepted, and I pin that down separately, because dropping the condition would turn legitimate screens red.

The pack test should use the same definition of a readable image as the layout tests, otherwise the two could drift apart. It changes from a positive width to hasSize, which also requires a positive height. For a decoded image this makes no practical difference, and the check becomes slightly stricter, not weaker. The message with the screen and image name remains.

The regression test starts from the real screens. Each one must be readable as it stands, which is the same thing the pack test already requires. With one extra item whose image does not exist in the pack, the result must be false, and its message must contain that image's name. loadImage returns nullptr when an image cannot be read, so the name takes the ordinary failure path through the cache. A further test holds the numbers worked out above for onCanvas and overlap, so the reason for the precondition stays written down in executable form.

A sizedPosition may also ask for the size of an image that is not an item of the screen. I leave those lookups out of the precondition, since the pack test makes no statement about them, and the failure I am after concerns the images the screen places. For screens whose images all load, layoutBoxes receives the same screen and the same lookup as before, so the boxes are the same and the existing comparisons run on them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace asset_checks {
 namespace {
@@ -14,7 +15,7 @@
 
 std::pair<int, int> imageSize(const std::string& name) {
     // The cache lives as long as the test program, so each image is decoded once for all tests. A
-    // failed load is cached too, as 0 x 0.
+    // failed load is cached too, as 0 x 0; hasSize tells it from a real size.
     static std::map<std::string, std::pair<int, int>> sizes;
     auto it = sizes.find(name);
     if (it == sizes.end()) {
@@ -32,6 +33,27 @@
     return a.left < b.right() && b.left < a.right() && a.bottom < b.top() && b.bottom < a.top();
 }
 
+bool hasSize(const std::string& name) {
+    const std::pair<int, int> size = imageSize(name);
+    return size.first > 0 && size.second > 0;
+}
+
+// Whether the boxes of `screen` can be trusted. An unreadable image counts as 0 x 0, which shrinks
+// its own box to a point and can move the items placed in it.
+testing::AssertionResult imagesReadable(const assetgen::ScreenLayout& screen) {
+    std::string unreadable;
+    for (const auto& item : screen.items) {
+        // A text label has no image and is meant to have no size.
+        if (!item.image.empty() && !hasSize(item.image)) {
+            unreadable += " " + item.image;
+        }
+    }
+    if (unreadable.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << screen.name << ": cannot read" << unreadable;
+}
+
 bool onCanvas(const ScreenBox& box, double panY) {
     // Only the vertical range moves with the pan: with panY 200 a box must lie between 200 and
     // 1336. Touching the border is allowed.
@@ -42,12 +64,43 @@
     for (const auto& screen : assetgen::screenLayouts()) {
         for (const auto& item : screen.items) {
             if (!item.image.empty()) {
-                // imageSize gives width 0 for an image that cannot be read, so a positive width
-                // shows that it was found and decoded.
-                EXPECT_GT(imageSize(item.image).first, 0) << screen.name << ": " << item.image;
+                // hasSize is false for an image that cannot be read, so this shows that it was
+                // found and decoded.
+                EXPECT_TRUE(hasSize(item.image)) << screen.name << ": " << item.image;
             }
         }
     }
+}
+
+TEST(ScreenLayout, AnUnreadableImageIsReportedForItsScreen) {
+    for (auto screen : assetgen::screenLayouts()) {
+        EXPECT_TRUE(imagesReadable(screen));
+
+        assetgen::LayoutItem missing;
+        missing.image = "No_Such_Image.png";
+        screen.items.push_back(missing);
+        const auto readable = imagesReadable(screen);
+        EXPECT_FALSE(readable) << screen.name;
+        EXPECT_NE(std::string(readable.message()).find(missing.image), std::string::npos);
+    }
+}
+
+TEST(ScreenLayout, ALabelNeedsNoImage) {
+    assetgen::LayoutItem label;
+    label.text = "Play";
+    assetgen::ScreenLayout screen;
+    screen.items.push_back(label);
+    EXPECT_TRUE(imagesReadable(screen));
+}
+
+// Why the two layout tests below insist on readable images first.
+TEST(ScreenLayout, BoxesOfNoSizeHideOverhangAndOverlap) {
+    // A 200 x 80 button centred on (630, 540) sticks out on the right; its centre alone does not.
+    EXPECT_FALSE(onCanvas(ScreenBox{530, 500, 200, 80, 1}, 0));
+    EXPECT_TRUE(onCanvas(ScreenBox{630, 540, 0, 0, 1}, 0));
+    // Two such buttons 100 apart overlap; their centres alone do not.
+    EXPECT_TRUE(overlap(ScreenBox{100, 500, 200, 80, 1}, ScreenBox{200, 500, 200, 80, 1}));
+    EXPECT_FALSE(overlap(ScreenBox{200, 540, 0, 0, 1}, ScreenBox{300, 540, 0, 0, 1}));
 }
 
 // While a popup is open (everything after its dimmer) only its own buttons take touches.
@@ -65,6 +118,11 @@
 
 TEST(ScreenLayout, TouchTargetsDoNotOverlap) {
     for (const auto& screen : assetgen::screenLayouts()) {
+        const auto readable = imagesReadable(screen);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
         const auto boxes = assetgen::layoutBoxes(screen, imageSize);
         // boxes is indexed like screen.items. Starting j at i + 1 compares each pair once and no
         // button with itself.
@@ -82,6 +140,11 @@
 
 TEST(ScreenLayout, ButtonsAndPopupsStayOnTheCanvas) {
     for (const auto& screen : assetgen::screenLayouts()) {
+        const auto readable = imagesReadable(screen);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
         const auto boxes = assetgen::layoutBoxes(screen, imageSize);
         bool inPopup = false;
         for (std::size_t i = 0; i < screen.items.size(); ++i) {
